The key-clash test for the designer's main window can pass without walking the windows it names. When no window openers are supplied, the loop over the kinds of window does nothing. A kind that opens no window of its own can have an already walked window checked a second time. No check establishes that the intended window is the active one, or that every window is gone before the "with no window open" check. The test should fail in these cases, and the Alt+O test should also require its map window to be active. Otherwise a key clash can go unnoticed.

NoKeyIsClaimedTwiceOverAnyKindOfWindow compares KeyClashText(*main_) with an empty string in several situations: over the map window, over each kind of window, and with no window open. The comparison is sound, but the test never establishes the situation itself. An empty result means "no clash" only if the intended window is the one whose keys are counted, and the key walk counts the keys of the active MDI sub-window alone. If another window is active, the empty string says nothing about the window that SCOPED_TRACE names.

The clearest hole is the loop header. It iterates directly over WindowOpeners(), and that function returns an empty vector when it cannot create the remote panel device for the button setup window. In that case the loop body runs zero times, no kind of window is walked, and the test goes on to its last check as if everything were covered. With the new lines the vector is held in kinds and ASSERT_FALSE(kinds.empty()) stops the test there.

The second hole is subtler. Some openers, among them the ones for the map window and the kit list, return the widget of whichever sub-window is current after the menu command. If the kit list command were accepted but opened nothing, the opener would return the control-port window walked just before it. Today that pointer passes ASSERT_NE(window, nullptr), KeyClashText gives "" again, and the kit list counts as checked. With the new lines walked already holds that pointer, so walked.insert(window).second is false and the expectation fails under the kit list's trace. The set starts with the first map window, so a New Window command that opens nothing is caught as well when that window is still current.

For the active window I want one small fixture function rather than the same three statements in each place. MakeActive calls BringToFront, processes the pending events as the loop does now, and then asks the MDI area for its current sub-window. It returns true only if that sub-window exists, is visible and contains the given widget. I use isAncestorOf rather than comparing with widget(), because what matters is that the widget's keys lie inside the active sub-window, not how its content is nested. BringToFront probably activates the sub-window already, since both tests rely on it, so the new requirement should hold today.

The first check says "over the map window" but relies on whatever opening the example leaves active. I could only assert that a map window is current, but that would tie the test to the order in which the example's windows open. It is better to find the map window, bring it to the front and then check, as the Alt+O test does. That test calls BringToFront(map) without looking at the outcome, although its final count of the Object menu's key depends on the active window, so it takes the same function.

The last check has the same weakness in reverse. Every sub-window is asked to close, but the result of close() is ignored, and a window that refused would stay open while the message says "with no window open". I do not want to require an empty subWindowList(), because a closed sub-window may remain in the list, hidden, until its deferred deletion runs. OpenWindowText therefore collects only visible sub-windows, one title per line. If a window titled "Map" stayed open, the text would be "Map\n" and the failure would name the culprit; an untitled one still gives "\n", which is not empty.

I considered putting these checks into the openers themselves. The openers only promise to return the window they opened, though, and the test is what claims to have walked each kind, so the proof belongs here. It also leaves other tests that use the same fixture alone.

The existing clash comparisons stay, as does the null check on each opener's window. A missing or inactive window ends the test at once, since a clash result for it would be meaningless, whereas a window walked before is an expectation, so the remaining kinds are still visited. The only new header is the one for std::set.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvalin {
 namespace {
@@ -42,22 +44,51 @@
 class DesignerKeys : public ExampleOnScreen {
 protected:
     DesignerKeys() : ExampleOnScreen("keys") {}
+
+    /// Brings `window` to the front; whether its sub-window is then the active one, the only
+    /// sub-window whose keys count.
+    bool MakeActive(QWidget* window)
+    {
+        uikit::ui::BringToFront(window);
+        QApplication::processEvents();
+        const QMdiSubWindow* current = Client().currentSubWindow();
+        return current && current->isVisible() && current->isAncestorOf(window);
+    }
+
+    /// The titles of the sub-windows still on screen, one a line; empty when there is none.
+    /// (A closed one may stay in the client area's list, hidden, until it is deleted.)
+    std::string OpenWindowText()
+    {
+        std::string text;
+        for (const QMdiSubWindow* sub : Client().subWindowList())
+            if (sub->isVisible())
+                text += sub->windowTitle().toStdString() + "\n";
+        return text;
+    }
 };
 
 TEST_F(DesignerKeys, NoKeyIsClaimedTwiceOverAnyKindOfWindow)
 {
+    auto* map = ChildOfKind<mapwin::ui::MapWindow>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(MakeActive(map)) << "the map window is not the active one";
     EXPECT_EQ(KeyClashText(*main_), "") << "over the map window";
-    for (const WindowOpener& kind : WindowOpeners()) {
+    // Each kind must bring a window of its own: one walked before proves nothing about it.
+    std::set<const QWidget*> walked{map};
+    const std::vector<WindowOpener> kinds = WindowOpeners();
+    ASSERT_FALSE(kinds.empty()) << "there is no kind of window to walk";
+    for (const WindowOpener& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QWidget* window = kind.open();
         ASSERT_NE(window, nullptr);
-        uikit::ui::BringToFront(window);
-        QApplication::processEvents();
+        EXPECT_TRUE(walked.insert(window).second) << "no new window opened: this one was walked before";
+        ASSERT_TRUE(MakeActive(window)) << "the window opened is not the active one";
         EXPECT_EQ(KeyClashText(*main_), "");
     }
     for (QMdiSubWindow* sub : Client().subWindowList())
         sub->close();
     QApplication::processEvents();
+    EXPECT_EQ(OpenWindowText(), "") << "every window closes";
     EXPECT_EQ(KeyClashText(*main_), "") << "with no window open";
 }
 
@@ -65,7 +96,7 @@
 {
     auto* map = ChildOfKind<mapwin::ui::MapWindow>();
     ASSERT_NE(map, nullptr);
-    uikit::ui::BringToFront(map);
+    ASSERT_TRUE(MakeActive(map)) << "the map window is not the active one";
     QApplication::setActiveWindow(main_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
     mapwin::CCVSView& view = map->Frame().ViewAt(map->Frame().CurrentTab());
